Shop card pictures are placed by fixed scales and positions, whatever the size or origin of the sprite. A wide fish can stick out past both sides of its card. A tall sale picture can rise above the card and run down into its text, and a decoration whose origin is in its middle can hang over the line below it. Pictures should stay inside the card's picture field, clear of the border and of the text, with their proportions kept. A picture that already lies inside the field must look exactly as it does today.

Each of the four picture functions decides on its own where its sprite goes. drawFishPicture puts the sprite's origin on the card's middle line at a fixed scale of fishScale. drawDecoPicture bounds the longer side and puts the origin at half the card's height. drawBackgroundPicture fixes the top edge at a fixed scale, and drawSalePicture centres the sprite's box at full size. None of them compares the drawn box with the space that the card has for a picture.

That space is already defined. The shop layout gives a card a width of 380 and a height of 470, ends the picture field at 272 and starts the text at 276, all measured from the card's corner. The picture functions do not use pictureFieldBottom, so a picture is inside the field only when the art happens to have a suitable size and origin.

Take a fish sprite of 800 by 300 with its origin in the middle, on a card at (0, 0). At fishScale, 0.75, it is drawn 600 by 225. Its middle lies at x = 190, so it runs from -110 to 490 on a card that is 380 wide, and it covers parts of its neighbours.

A sale picture has no bound at all, because drawCentred is called with a scale of 1. A sprite of 200 by 400 is centred at y = 133, which is pictureMiddle times the card's width, so it runs from -67 to 333. It rises above the card's top and covers the start of the text. The width is fine in this case, which shows that both directions have to be checked.

Decorations differ, because largestDecoSide already keeps them at 200 or less, which is smaller than the field in both directions. Only their position can be wrong. A sprite of 200 by 200 with its origin in the middle is drawn from 135 to 335, which is 63 past the field's bottom. With the origin at its lower edge the same sprite runs from 35 to 235 and is fine. The decoration art probably has low origins, since decorations stand on the ground, but the card should not depend on that.

I could tune the constants instead, with a smaller fishScale or another height for decorations. That would change every card that looks right today, and it would still fail for the next sprite of an unexpected size. I could also centre every picture by its box in the middle of the field, but that gives up the deliberate differences between the categories, such as the fixed top edge of a background.

So I keep each function's choice as a wanted placement, made of the origin's position and the scale, and pass it through one shared correction. keptInField first limits the scale to what the field can hold, then moves the picture by whatever still sticks out. The field is the card's width less a margin of 10 on each side, and it runs from 10 below the top down to pictureFieldBottom. That makes it 360 by 262.

When the scale is reduced, the point that stays in place matters. Shrinking about the origin would pull a picture with its origin in a corner towards that corner, and a sale picture would no longer be centred. I therefore shrink about the middle of the drawn box. The origin moves by its distance from that middle times the scale that was lost, and this is zero when nothing was lost.

For the wide fish, the field allows 360 / 800 = 0.45 across and about 0.87 down, so the scale becomes 0.45. The box is then 360 by 135 and runs from 10 to 370 across and from 65.5 to 200.5 down, still centred on the same point. For the tall sale picture the height decides: 262 / 400 = 0.655. Shrunk about y = 133 it runs from 2 to 264, and the second step moves it down by 8, so that it fills the field from 10 to 272. The decoration of 200 by 200 keeps its scale of 1 and moves up by 63.

Backgrounds go through the same correction, although the usual size probably never needs it. A frame of 2048 by 1536 at 0.15 is 307.2 by 230.4 and runs from 34 to 264.4, which is inside. A square frame of 2048 would reach 341.2 today. Under the correction it becomes 262 by 262 and fills the field's height, so its top edge is then at 10 and no longer at backgroundTop. The comment in drawBackgroundPicture has to say that the fixed top holds only for a frame that fits.

Pictures that already fit must not change, not even by a rounding error. This is why the correction works on the origin's position directly and does not convert it to a middle and back. With nothing lost and nothing sticking out, both corrections are exactly zero, so x, y and the scale come out as they went in. For the same reason the helper for sale pictures keeps the present whole-number halving of width and height, since changing it would move sprites of odd size by half a pixel.

A sprite with a width or height of zero does not need a separate guard. The division is done in double and gives infinity, so that direction puts no limit on the scale. After shrinking, the picture is never larger than the field beyond rounding, so moving it in from one edge cannot push it out at the opposite edge by a visible amount.

The correction uses the sprite's full width and height and not its bbox, because the full image is what is drawn. Transparent borders therefore count towards the size, and a sprite with wide empty margins may be drawn smaller than strictly necessary. I accept that, since the bbox serves presses and contacts and may well leave out visible fins or plants. The frame numbers and the silent return for a missing sprite stay as they are.

A test should draw each kind of picture on a card that is not at the scene's corner and work out the box from the recorded position, scale and origin. It should pin the three examples above, with one origin in a corner to catch shrinking about the wrong point. It should also check that a small fish, a small decoration, a background of 2048 by 1536 and a small sale picture get the same position and scale as today.

@@ -1,7 +1,10 @@
 /*
  * Draws a shop card's picture and the line of text under it, measured from the card's left and top
  * edges. The picture functions look their sprite up through the card's owner and draw nothing when
- * it is missing. drawFishLine lays out text and icons itself, while drawTextLine draws the string
+ * it is missing. Each of them says where its picture should stand and how large it should be;
+ * drawInField then shrinks and moves a picture that would leave the card's picture field, so that no
+ * picture covers the card's border or the text under it, whatever the size and origin of its
+ * sprite. drawFishLine lays out text and icons itself, while drawTextLine draws the string
  * that the card's category returns from its lineText. What itemPoints and itemCooldown mean
  * depends on the card: stars and seconds for a fish, an effect and its amount for a decoration, a
  * frame number for a background.
@@ -32,6 +35,9 @@
 constexpr double backgroundTop = 34;  // px below the card's top
 constexpr double fishScale = 0.75;
 constexpr double pictureMiddle = 0.35;  // of the card's width, below its top
+// px that a picture keeps clear of the card's left, top and right edges; below, the picture field
+// ends at pictureFieldBottom.
+constexpr double pictureFieldMargin = 10;
 constexpr double starIconScale = 0.5, clockIconScale = 1.25;
 constexpr double iconGap = 8;
 
@@ -42,12 +48,54 @@
 double wholeMinutes(double seconds) { return std::floor(seconds / 60); }
 double middleOf(const ShopItem& card) { return card.x + cardWidth / 2; }
 
-// Draws frame `frame` of a picture scaled by `scale` so that the middle of its box lands on (cx, cy).
-void drawCentred(engine::Canvas& canvas, const engine::Sprite& s, int frame, double cx, double cy, double scale) {
+// Where a picture is drawn: the scene position of its sprite's origin, and its scale.
+struct Placement {
+    double x = 0, y = 0;
+    double scale = 1;
+};
+
+// The placement that puts the middle of the picture's box on (cx, cy).
+Placement centredOn(const engine::Sprite& s, double cx, double cy, double scale) {
     // The offset makes up for the sprite's origin: with a width of 200, an origin at 0 and a scale
     // of 1, the picture is drawn at cx - 100, and with the origin at 100 it is drawn at cx itself.
-    canvas.drawSprite(s.name, frame, cx + (s.originX - s.width / 2) * scale, cy + (s.originY - s.height / 2) * scale,
-                      scale, scale);
+    return {cx + (s.originX - s.width / 2) * scale, cy + (s.originY - s.height / 2) * scale, scale};
+}
+
+// The part of the card that its picture may cover, in scene pixels.
+engine::Rect pictureField(const ShopItem& card) {
+    return {card.x + pictureFieldMargin, card.y + pictureFieldMargin, card.x + cardWidth - pictureFieldMargin,
+            card.y + pictureFieldBottom};
+}
+
+// How far something of length `size` that starts at `start` has to move to lie between `low` and
+// `high`; exactly 0 when it lies there already.
+double shiftInside(double start, double size, double low, double high) {
+    if (start < low) return low - start;
+    return std::min(0.0, high - (start + size));
+}
+
+// The wanted placement, corrected as little as possible so that the picture lies inside the card's
+// picture field. A picture that lies inside it already keeps its placement unchanged.
+Placement keptInField(const ShopItem& card, const engine::Sprite& s, const Placement& wanted) {
+    const engine::Rect field = pictureField(card);
+    const double largest = std::min((field.right - field.left) / s.width, (field.bottom - field.top) / s.height);
+    const double scale = std::min(wanted.scale, largest);
+    // Shrinks about the middle of the picture's box, not about the sprite's origin: a picture with
+    // its origin in a corner would otherwise be pulled towards that corner.
+    const double lost = wanted.scale - scale;
+    const double x = wanted.x + (s.width / 2.0 - s.originX) * lost;
+    const double y = wanted.y + (s.height / 2.0 - s.originY) * lost;
+    // The picture is now small enough, so moving it in at one edge does not push it out at the other.
+    return {x + shiftInside(x - s.originX * scale, s.width * scale, field.left, field.right),
+            y + shiftInside(y - s.originY * scale, s.height * scale, field.top, field.bottom), scale};
+}
+
+// Draws frame `frame` of a card's picture at the wanted placement, or as near to it as the card's
+// picture field allows.
+void drawInField(const ShopItem& card, engine::Canvas& canvas, const engine::Sprite& s, int frame,
+                 const Placement& wanted) {
+    const Placement place = keptInField(card, s, wanted);
+    canvas.drawSprite(s.name, frame, place.x, place.y, place.scale, place.scale);
 }
 
 std::string fishStarsText(const ShopItem& card) { return numberText(number(card.itemPoints)); }
@@ -62,8 +110,11 @@
 }  // namespace
 
 void drawFishPicture(const ShopItem& card, engine::Canvas& canvas) {
-    if (!pictureOf(card.owner(), card.itemSprite)) return;
-    canvas.drawSprite(card.itemSprite, 1, middleOf(card), card.y + pictureMiddle * cardWidth, fishScale, fishScale);
+    const engine::Sprite* picture = pictureOf(card.owner(), card.itemSprite);
+    if (!picture) return;
+    // The sprite's origin is what stands on the card's middle line here, not the middle of its box.
+    const Placement wanted{middleOf(card), card.y + pictureMiddle * cardWidth, fishScale};
+    drawInField(card, canvas, *picture, 1, wanted);
 }
 
 void drawDecoPicture(const ShopItem& card, engine::Canvas& canvas) {
@@ -73,7 +124,10 @@
     // Pictures are only ever shrunk, with their proportions kept: 400 by 100 gets the scale 0.5
     // and is drawn as 200 by 50, while 120 by 80 keeps its size.
     const double scale = larger > largestDecoSide ? largestDecoSide / larger : 1;
-    canvas.drawSprite(card.itemSprite, 1, middleOf(card), card.y + cardHeight / 2, scale, scale);
+    // The origin stands at half the card's height. A picture with its origin at its foot lies above
+    // that and fits; one with its origin in its middle can reach into the text and is moved up.
+    const Placement wanted{middleOf(card), card.y + cardHeight / 2, scale};
+    drawInField(card, canvas, *picture, 1, wanted);
 }
 
 void drawBackgroundPicture(const ShopItem& card, engine::Canvas& canvas) {
@@ -83,18 +137,21 @@
     // buyBackground later reads from the button.
     const int frameNumber = static_cast<int>(std::floor(number(card.itemPoints)));
     // Centres the scaled picture across the card but fixes its top edge instead of its middle;
-    // adding the scaled origin keeps both right wherever the sprite's origin lies.
-    canvas.drawSprite(bg->name, frameNumber,
-                      middleOf(card) - bg->width * backgroundScale / 2 + bg->originX * backgroundScale,
-                      card.y + backgroundTop + bg->originY * backgroundScale, backgroundScale, backgroundScale);
+    // adding the scaled origin keeps both right wherever the sprite's origin lies. The top edge
+    // holds for a frame that fits the field: 2048 by 1536 is drawn 307.2 by 230.4 and ends at 264.4.
+    const Placement wanted{middleOf(card) - bg->width * backgroundScale / 2 + bg->originX * backgroundScale,
+                           card.y + backgroundTop + bg->originY * backgroundScale, backgroundScale};
+    drawInField(card, canvas, *bg, frameNumber, wanted);
 }
 
 void drawSalePicture(const ShopItem& card, engine::Canvas& canvas) {
     const engine::Sprite* picture = pictureOf(card.owner(), card.itemSprite);
     if (!picture) return;
     // Centring by the picture's box keeps the sprite's own origin from shifting it, unlike
-    // drawFishPicture, which places the origin itself.
-    drawCentred(canvas, *picture, 1, middleOf(card), card.y + pictureMiddle * cardWidth, 1);
+    // drawFishPicture, which places the origin itself. Full size is only what is wanted: 200 by 400
+    // is too tall for the field and is drawn as 131 by 262.
+    const Placement wanted = centredOn(*picture, middleOf(card), card.y + pictureMiddle * cardWidth, 1);
+    drawInField(card, canvas, *picture, 1, wanted);
 }
 
 void drawFishLine(const ShopItem& card, engine::Canvas& canvas) {
